The Step and Repeat and the Split and Join commands each spell out the same search for their dialog's controller, under a comment about loading that fits only one of them. State the search order once, so the two cannot drift apart, with behaviour unchanged.

stepRep and splitJoin open with the same four statements: ask the CommandContext for the controller, and if there is none, ask it for the MainController and take the controller from there. Only the type and the accessor differ. The comment above stepRep speaks of both controllers and says that touching one loads it. That holds for stepRep, which calls load(), but the comment on splitJoin says the opposite about its own dialog.

I move the search into a small function template that takes the MainController accessor as a pointer to member. The controller type is deduced from the accessor's return type, so the type looked up in the context and the type returned by the main window cannot disagree. Both accessors are plain, non-overloaded members that return a reference, so taking their address is unambiguous. I keep load() out of the shared part. A flag for it would be easy to add, but loading Split and Join logs "SJ>SplitJoin", and the commands must be able to check their arguments before that happens. stepRep therefore keeps its own load() call, and the comments now say which function loads and which does not.

The order of the search matters most. With a context that provides both a StepRepController and a MainController, stepRep returns the provided StepRepController today and still does, without calling the main window's accessor. With only a MainController, it returns the address of mc->stepRep(), loaded, before and after. With neither, the present code leaves d null, skips load() and returns null; the template returns nullptr and the same check skips load(). splitJoin gives the matching results in these three cases, never loading anything.

The signatures of stepRep and splitJoin stay as they are, so their callers need no change. A test should pin down that a provided controller wins over the main window's, and that asking for Split and Join with arguments that are then refused leaves the dialog unloaded.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// The dialogs' controllers: the ones a test provides, else the main window's. Touching one
-// loads it (hidden) when it is not loaded.
+// A dialog's controller: the one a test provides, else the main window's, which `ofMain`
+// gives; null when there is neither. Asking does not load it.
+template <typename Controller>
+Controller *dialogController(CommandContext &ctx, Controller &(MainController::*ofMain)())
+{
+    if (Controller *d = ctx.get<Controller>())
+        return d;
+    MainController *mc = ctx.get<MainController>();
+    return mc ? &(mc->*ofMain)() : nullptr;
+}
+
+// The Step and Repeat dialog. Touching it loads it (hidden) when it is not loaded.
 StepRepController *stepRep(CommandContext &ctx)
 {
-    StepRepController *d = ctx.get<StepRepController>();
-    if (!d)
-        if (MainController *mc = ctx.get<MainController>())
-            d = &mc->stepRep();
+    StepRepController *d = dialogController(ctx, &MainController::stepRep);
     if (d)
         d->load();
     return d;
@@ -37,11 +44,7 @@
 // commands check their arguments before they load it.
 SplitJoinController *splitJoin(CommandContext &ctx)
 {
-    SplitJoinController *d = ctx.get<SplitJoinController>();
-    if (!d)
-        if (MainController *mc = ctx.get<MainController>())
-            d = &mc->splitJoin();
-    return d;
+    return dialogController(ctx, &MainController::splitJoin);
 }
 
 // A line that finds the dialog unloaded loads it as SJ does, shown: its load logs "SJ>SplitJoin",
